The tests for entering a tempo by hand run on channel 1 alone when they check the limits of tapping, a typed tempo, halving and doubling, the step buttons and the slider keys. A fault that sent one of these entries to channel 1 while channel 2 is selected would go unnoticed. These tests should run for channel 1 and for channel 2, and check that the box of the other channel stays empty. Also wanted is a case where both channels hold a tempo, showing that typing one for either channel leaves the other's alone.

The fixture struct Window loads the form, shows it and waits until it is exposed, and then the test begins. Nothing in its constructor touches the channel selector, so a test works on whatever channel the form opens with. The tests concerned here all read box(1) straight after a fresh Window, which tells me that the form opens on channel 1.

Five of these tests cover a way of entering a tempo by hand: tapLimits, typedTempoAppliesOnEnter, halveAndDouble, stepsStopAtTheRangeEnds and sliderKeysMoveTheTempo. Each builds a plain Window, enters something and compares box(1). None of them selects channel 2 or looks at box(2). They therefore prove that the entry reaches channel 1, but not that it reaches the selected channel, which is the rule the program is meant to follow.

The gap matters because each kind of entry has a handler of its own in the main window: one for the tap button, one for each of halve and double, one for each step button and one for the slider. They probably all end in the same function that stores the tempo, but a test should not rest on that. Suppose the halving handler wrote to channel 1 whatever was selected. With "125" typed, box(1) would read "62" and the present row "125 / 2" would pass, although a user working on channel 2 would see the wrong box change.

The smallest remedy is to let the fixture be told which channel a test is about. I give the Window constructor a channel parameter that defaults to 1, so that every test writing Window w; still compiles and starts on the same channel. For channel 2 the constructor clicks optChannel_2 once the window is exposed. That goes through the real radio button and its handler, as a user's click would, and not through a direct call to select() on the channels object.

After that the constructor compares window.selectedChannel() with the requested channel. Without this check, a click that failed to register would show up later as an empty box(2), and the failure would point at the tap or the slider and not at the selection. The comparison also runs for the default, so each Window now confirms that the form opens on channel 1, an assumption that so far is only implied. The channels object starts with channel 1 selected, so this holds for the program as it stands.

I considered two alternatives. One is a separate channel 2 copy of each test, but then the expected values would stand twice and could drift apart. The other is the global data table of Qt Test, which would repeat every test function of the class for both channels. That is too broad, because a test that switches channels itself has no use for a starting channel. A channel column in just these five tests keeps the repetition where it means something.

Two small helpers keep the tables readable. bothChannels() declares the column and makes one row for each channel, and it serves the three tests that have no other data. channelRow() starts a row for a test that has columns of its own: it puts the channel in first and leaves the caller to stream the remaining values. Because of that order, the channel column has to be declared before the others in tapLimits_data and halveAndDouble_data.

The row names need care. Two rows with the same name would be hard to tell apart in a failure report, so channelRow() appends the channel and "125 / 2" becomes "125 / 2, channel 1" and "125 / 2, channel 2". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, since a failure then says at once which channel is wrong.

Reading the right box is only half of the check. A handler that filled both boxes would satisfy a comparison of box(channel) alone. I therefore add otherBox(channel), which returns the box of channel 3 - channel, and each of the five tests compares it with an empty string. No tempo is ever given to the other channel in these tests, so empty is the only correct content. For channel 1 this is a new check too, because none of the five looks at the second box today.

Take tapLimits with a gap of 200 ms. Today the two taps ask for 300 BPM, the limit holds that at 250, and the test sees "250" in box(1) and stops there. Under the new lines the channel 1 row expects "250" in box(1) and nothing in box(2), and the channel 2 row expects "250" in box(2) and nothing in box(1). The 2100 ms gap works the same way with "30".

Take typedTempoAppliesOnEnter as the second example. Typing "128" and pressing Return gives "128" in box(1), a period of 469 ms and a slider at 128. For channel 2 the box moves to box(2), while the period and the slider are expected to be the same, because there is one beat timer and one slider whichever channel is selected. Those comparisons stay as they are and simply run twice.

Empty boxes leave one situation uncovered: the other channel already has a tempo that must survive. I add entryKeepsTheOtherChannelsTempo for it. Channel 1 starts at 500 ms, which is 120 BPM, then channel 2 is selected and takes a typed 128. Both boxes are compared, and so is the comparison label, where (128 - 120) / 128 is exactly 6.25%, so channel 1 is 6.25% SLOWER. Then the test returns to channel 1 and types 125, which must leave "128" in box(2).

The numbers in that case are chosen so that rounding cannot matter. The second difference, (128 - 125) / 128, is 2.34375%, which reads 2.34 whether it is rounded or cut to two decimals, and 60000 / 125 is exactly 480 ms for the period. The tempo box is cleared before each entry, because it accepts only three characters and would otherwise still hold the previous tempo. I avoid a difference that is a whole percentage, since the label's format for one would have to be checked first.

No program code has to change, and no existing comparison is loosened: each expected value stays, and box(1) becomes box(channel) only where the channel 1 row still makes the same check. The cost is run time, since two tap rows become four, five halving rows become ten and three single tests run twice, each with a window of its own. That is a fair price for pinning down that a tempo entered by hand belongs to the selected channel.

@@ -27,7 +27,8 @@
 // Each test builds one Window: it resets the shared settings, loads the form and waits until it is
 // shown; members are built in declaration order, so the clock and recorder exist before the form.
 struct Window {
-    Window()
+    // The form opens on channel 1; a test about channel 2 has it selected here, by its button.
+    explicit Window(int channel = 1)
     {
         // settings() is shared by every test, so each one starts from a fresh ProgramSettings.
         settings() = ProgramSettings{};
@@ -35,10 +36,15 @@
         window.Form_Load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (channel != 1)
+            click(QString("optChannel_%1").arg(channel));
+        QCOMPARE(window.selectedChannel(), channel);
     }
     template <typename T = QWidget>
     T *find(const QString &name) { return window.findChild<T *>(name); }
     QString box(int channel) { return find<QLineEdit>(QString("txtBPM_%1").arg(channel))->text(); }
+    // The box of the channel that is not the given one: 2 for 1, and 1 for 2.
+    QString otherBox(int channel) { return box(3 - channel); }
     QString comparison() { return find<QLabel>("skinlblPercentDifference")->text(); }
     // The beat timer interval in ms: 500 means 120 BPM.
     int period() { return window.beatTimerInterval(); }
@@ -62,6 +68,20 @@
     MessageRecorder messages;
     frmMetronome window;
 };
+
+// The data of a test that runs once on each channel and has no other column.
+void bothChannels()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel : {1, 2})
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+// Starts a row of a test with further columns; "channel" must be the first column.
+QTestData &channelRow(const char *name, int channel)
+{
+    return QTest::addRow("%s, channel %d", name, channel) << channel;
+}
 } // namespace
 
 class TempoEntryTest : public QObject {
@@ -195,20 +215,25 @@
 
     void tapLimits_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("gap");
         QTest::addColumn<QString>("bpm");
-        // 60000 / 200 = 300 BPM is held at 250, and 60000 / 2100 is about 28.6, raised to 30.
-        QTest::newRow("faster than 240 ms") << 200.0 << "250";
-        QTest::newRow("more than 2000 ms") << 2100.0 << "30";
+        for (int channel : {1, 2}) {
+            // 60000 / 200 = 300 BPM is held at 250, and 60000 / 2100 is about 28.6, raised to 30.
+            channelRow("faster than 240 ms", channel) << 200.0 << "250";
+            channelRow("more than 2000 ms", channel) << 2100.0 << "30";
+        }
     }
     void tapLimits()
     {
+        QFETCH(int, channel);
         QFETCH(double, gap);
         QFETCH(QString, bpm);
-        Window w;
+        Window w(channel);
         w.tapAt(0);
         w.tapAt(gap);
-        QCOMPARE(w.box(1), bpm);
+        QCOMPARE(w.box(channel), bpm);
+        QCOMPARE(w.otherBox(channel), QString());
     }
 
     // Letters, digits, space and Enter tap; modifiers alone, Ctrl or Alt chords, function keys,
@@ -308,12 +333,15 @@
         QCOMPARE(w.messages.count(), 0);
     }
 
+    void typedTempoAppliesOnEnter_data() { bothChannels(); }
     void typedTempoAppliesOnEnter()
     {
-        Window w;
+        QFETCH(int, channel);
+        Window w(channel);
         w.type("txtManualTempo", "128");
         QTest::keyClick(w.find<QLineEdit>("txtManualTempo"), Qt::Key_Return);
-        QCOMPARE(w.box(1), QString("128"));
+        QCOMPARE(w.box(channel), QString("128"));
+        QCOMPARE(w.otherBox(channel), QString());
         // 60000 / 128 = 468.75, rounded to 469 ms.
         QCOMPARE(w.period(), 469);
         QCOMPARE(w.find<QSlider>("sldrBPM")->value(), 128);
@@ -409,42 +437,50 @@
     // 400 is held at 250.
     void halveAndDouble_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("applied");
-        QTest::newRow("125 / 2") << "125" << "cmdDivided2" << "62";
-        QTest::newRow("127 / 2") << "127" << "cmdDivided2" << "64";
-        QTest::newRow("50 / 2") << "50" << "cmdDivided2" << "30";
-        QTest::newRow("100 * 2") << "100" << "cmdTimes2" << "200";
-        QTest::newRow("200 * 2") << "200" << "cmdTimes2" << "250";
+        for (int channel : {1, 2}) {
+            channelRow("125 / 2", channel) << "125" << "cmdDivided2" << "62";
+            channelRow("127 / 2", channel) << "127" << "cmdDivided2" << "64";
+            channelRow("50 / 2", channel) << "50" << "cmdDivided2" << "30";
+            channelRow("100 * 2", channel) << "100" << "cmdTimes2" << "200";
+            channelRow("200 * 2", channel) << "200" << "cmdTimes2" << "250";
+        }
     }
     void halveAndDouble()
     {
+        QFETCH(int, channel);
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(QString, applied);
-        Window w;
+        Window w(channel);
         w.find<QLineEdit>("txtManualTempo")->setText(typed);
         w.click(button);
-        QCOMPARE(w.box(1), applied);
+        QCOMPARE(w.box(channel), applied);
+        QCOMPARE(w.otherBox(channel), QString());
         QCOMPARE(w.find<QLineEdit>("txtManualTempo")->text(), applied);
     }
 
     // 240 ms is 250 BPM, so a step up stays at 250; 2000 ms is 30 BPM, so a step down stays at 30
     // and a step up gives 31.
+    void stepsStopAtTheRangeEnds_data() { bothChannels(); }
     void stepsStopAtTheRangeEnds()
     {
-        Window w;
+        QFETCH(int, channel);
+        Window w(channel);
         auto *slider = w.find<QSlider>("sldrBPM");
         w.window.StartMetronome(240, false, 1);
         w.click("cmdPlusSldrBPM");
-        QCOMPARE(w.box(1), QString("250"));
+        QCOMPARE(w.box(channel), QString("250"));
         w.window.StartMetronome(2000, false, 1);
         w.click("cmdMinusSldrBPM");
-        QCOMPARE(w.box(1), QString("30"));
+        QCOMPARE(w.box(channel), QString("30"));
         QCOMPARE(slider->value(), 30);
         w.click("cmdPlusSldrBPM");
-        QCOMPARE(w.box(1), QString("31"));
+        QCOMPARE(w.box(channel), QString("31"));
+        QCOMPARE(w.otherBox(channel), QString());
     }
 
     void stepWhileRunningResyncsToBeatTwo()
@@ -466,20 +502,48 @@
     }
 
     // Up adds 1 (121), two Downs give 119, and PageUp adds 10 (129); none counts as a tap.
+    void sliderKeysMoveTheTempo_data() { bothChannels(); }
     void sliderKeysMoveTheTempo()
     {
-        Window w;
+        QFETCH(int, channel);
+        Window w(channel);
         auto *slider = w.find<QSlider>("sldrBPM");
         w.window.StartMetronome(500, false, 1);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Up);
-        QCOMPARE(w.box(1), QString("121"));
+        QCOMPARE(w.box(channel), QString("121"));
         QTest::keyClick(slider, Qt::Key_Down);
         QTest::keyClick(slider, Qt::Key_Down);
-        QCOMPARE(w.box(1), QString("119"));
+        QCOMPARE(w.box(channel), QString("119"));
         QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(w.box(1), QString("129"));
+        QCOMPARE(w.box(channel), QString("129"));
+        QCOMPARE(w.otherBox(channel), QString());
         QCOMPARE(w.find<QLabel>("sknlblTapStats")->text(), QString());
+    }
+
+    // With a tempo on both channels, one typed for either leaves the other's as it is.
+    void entryKeepsTheOtherChannelsTempo()
+    {
+        Window w;
+        auto *edit = w.find<QLineEdit>("txtManualTempo");
+        w.window.StartMetronome(500, false, 1);
+        w.click("optChannel_2");
+        edit->clear();
+        w.type("txtManualTempo", "128");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.box(1), QString("120"));
+        QCOMPARE(w.box(2), QString("128"));
+        // (128 - 120) / 128 = 6.25%.
+        QCOMPARE(w.comparison(), QString("Channel 1 is 6.25% SLOWER than Channel 2"));
+        w.click("optChannel_1");
+        edit->clear();
+        w.type("txtManualTempo", "125");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(w.box(1), QString("125"));
+        QCOMPARE(w.box(2), QString("128"));
+        QCOMPARE(w.period(), 480);
+        // (128 - 125) / 128 = 2.34%.
+        QCOMPARE(w.comparison(), QString("Channel 1 is 2.34% SLOWER than Channel 2"));
     }
 
     // Values outside 20..300 are clamped with one message: 500 and 99999 become 300, and 5 becomes
